The native libraries are exposed as submodules of `nuvio_core._native`, but they can only be reached as attributes. `import nuvio_core._native.html_transform` and `from nuvio_core._native.html_transform import ...` fail, because `_native` is an extension module and not a package. Users expect a submodule to import by its dotted name, and tools that take a dotted module path need it.

Make each of the seven submodules importable that way, giving the same object as the attribute. This should still work after the entries are dropped from `sys.modules` and `_native` is imported again. An entry already present under such a name must be kept, and the submodules' own `__name__` stays short.

`init_native_module` creates each submodule with `new_submodule`, which is a plain `PyModule_New(name)`, and hands it to `attach_submodule`. That helper is documented as adding the child to the parent under the child's `__name__`, so the result is an attribute on the module and probably nothing more. I should still check its body, but nothing in `init_native_module` or at the end of `entry` touches `sys.modules`.

That explains the failure. For `import nuvio_core._native.html_transform`, the import system first imports the parent `nuvio_core._native`. It then looks for the full dotted name in `sys.modules`, and if the name is missing it needs a `__path__` on the parent to search further. An extension module has no `__path__`, so the statement ends in `ModuleNotFoundError` saying that `nuvio_core._native` is not a package, even though `nuvio_core._native.html_transform` works as an attribute expression. The lookup in `sys.modules` after the parent import is the hook I can use: if the key is there by then, the import succeeds.

One alternative is to give the module a `__path__` and a finder for its children. That makes `_native` pretend to be a package and needs far more machinery for seven objects that already exist. Another is to create the submodules with their full dotted names, but `attach_submodule` uses the child's `__name__` as the attribute name, so that would break attribute access. It would also change the `__module__` of functions, which the registry takes from the target's `__name__`. Entering the existing objects in `sys.modules` leaves both alone.

The prefix should not be a literal. The definition's name is just `_native`, but while an extension is being imported the interpreter gives the created module its full dotted name. `PyModule_GetNameObject` therefore returns `nuvio_core._native` in the normal case, and `_native` if someone loads the extension at top level. In both cases the keys follow the name under which the module was first imported.

The next question is when to do it. Doing it once, inside `create_module_object`, looks natural but is not enough. The cell hands the same object to each successful import, so the initialiser does not run again after a success. Suppose a test removes both `nuvio_core._native` and `nuvio_core._native.i18n` from `sys.modules` and then imports the second name. The parent comes back from `g_module_cell`, but an entry made only at creation would stay lost and the import would fail. With `entry` calling `register_submodules` after `get_or_init`, the key is put back on that same import and the statement returns the original `i18n` object.

The registration step needs the submodule names, and today they live in two places: a special block for `ownership` and a function-local table for the other six. A second list could drift from the first, so I move all seven into one `kSubmodules` table at namespace scope. The special block exists because `ownership` is filled before it is attached, while the others are attached empty and filled afterwards. I keep that difference as a `fill_first` field, so the sequence of create, fill and attach calls is the same as now, starting with `ownership` and ending with `template_parser`.

An entry that is already in `sys.modules` needs care. Someone may have put a stub under `nuvio_core._native.safe_eval` before the native module loads, and an import statement for that name finds the stub today. Overwriting it would change that result, so I use `PyDict_SetDefault`, which inserts only when the key is absent. It returns null only on error, which fits `check`.

Since the step runs on later imports too, it must not make a re-import fail that works today. If Python code has deleted `_native.html_transform` in the meantime, the attribute lookup raises `AttributeError`. I clear that error and skip the name. Any other error goes through `rethrow_python_error`, the runtime's documented route after a call that may have run Python code.

If registration itself fails, for instance from lack of memory, the exception reaches `guard` and the import fails. This happens before `Py_INCREF(m)`, so no reference leaks, and the cell keeps the finished module for the next attempt. Keys entered before the failure stay, which matches how Python treats submodules that loaded before their parent's import failed, so I add no rollback.

A test should import each of the seven dotted names and assert identity with the attribute. It should also drop the parent and child keys and import the child again, expecting the same object, and place a stub under one dotted name, re-import the parent and find the stub untouched. A last check that `nuvio_core._native.html_transform.__name__` is still `html_transform` pins down that the short names have not moved.

@@ -14,7 +14,9 @@
 // Builds the extension module and hands the same object to each successful import. PyInit__native
 // runs entry under guard; entry ties the process to the first interpreter that gets there, then
 // asks g_module_cell for the module. The cell's initialiser, create_module_object, creates the
-// module and has init_native_module add the submodules in a fixed order.
+// module and has init_native_module add the submodules in the order of kSubmodules. Before entry
+// returns the module, register_submodules enters them in sys.modules, so that a submodule can also
+// be imported by its dotted name.
 const char kModuleDoc[] =
     "The single Python interface of the nuvio_core native libraries.\n"
     "\n"
@@ -36,27 +38,30 @@
 
 Ref new_submodule(const char* name) { return Ref::steal(PyModule_New(name)); }
 
+struct Submodule {
+  const char* name;
+  void (*fill)(PyObject*);
+  // True: filled before it is attached. False: attached empty and filled afterwards.
+  bool fill_first;
+};
+
+// Every submodule, in the order of start-up.
+const Submodule kSubmodules[] = {
+    {"ownership", fill_ownership, true},
+    {"html_transform", fill_html_transform, false},
+    {"client_graph", fill_client_graph, false},
+    {"i18n", fill_i18n, false},
+    {"safe_eval", fill_safe_eval, false},
+    {"template_formatter", fill_template_formatter, false},
+    {"template_parser", fill_template_parser, false},
+};
+
 void init_native_module(PyObject* m) {
-  {
-    // This submodule is filled before it is attached; those in the table below are attached empty
-    // and filled afterwards.
-    Ref sub = new_submodule("ownership");
-    fill_ownership(sub.get());
+  for (const auto& [name, fill, fill_first] : kSubmodules) {
+    Ref sub = new_submodule(name);
+    if (fill_first) fill(sub.get());
     attach_submodule(m, sub.get());
-  }
-  using Filler = void (*)(PyObject*);
-  static const std::pair<const char*, Filler> kAttachedFirst[] = {
-      {"html_transform", fill_html_transform},
-      {"client_graph", fill_client_graph},
-      {"i18n", fill_i18n},
-      {"safe_eval", fill_safe_eval},
-      {"template_formatter", fill_template_formatter},
-      {"template_parser", fill_template_parser},
-  };
-  for (const auto& [name, fill] : kAttachedFirst) {
-    Ref sub = new_submodule(name);
-    attach_submodule(m, sub.get());
-    fill(sub.get());
+    if (!fill_first) fill(sub.get());
   }
 }
 
@@ -68,6 +73,26 @@
 #endif
   init_native_module(m.get());
   return m;
+}
+
+// Enters the submodules in sys.modules under "<name of m>.<name of submodule>". The module is not a
+// package, so the import system can find a dotted submodule name only there. An entry that is
+// already present is kept.
+void register_submodules(PyObject* m) {
+  // The interpreter has given m its full dotted name; g_module_def holds only the last part.
+  Ref parent = Ref::steal(PyModule_GetNameObject(m));
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  for (const Submodule& s : kSubmodules) {
+    Ref sub = Ref::steal_or_null(PyObject_GetAttrString(m, s.name));
+    if (!sub) {
+      // Python code may have deleted the attribute since an earlier import.
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) rethrow_python_error();
+      PyErr_Clear();
+      continue;
+    }
+    Ref key = Ref::steal(PyUnicode_FromFormat("%U.%s", parent.get(), s.name));
+    check(PyDict_SetDefault(modules, key.get(), sub.get()) != nullptr);
+  }
 }
 
 PyObject* entry() {
@@ -92,6 +117,9 @@
           "interpreter");
   }
   PyObject* m = g_module_cell.get_or_init(create_module_object);
+  // Done here and not in the cell's initialiser, so that entries dropped from sys.modules come back
+  // when the module is imported again.
+  register_submodules(m);
   // The cell keeps its own reference, so the caller needs a new one.
   Py_INCREF(m);
   return m;
